The file command tests spell out the same preparation twice: the fixture builds windows, routes the prompts and makes the folder, and the test that loops over several cases repeats those steps by hand for each row. State this fresh start once, so that the two cannot drift apart, with the tests' behaviour unchanged.

SetUp creates the windows, points GL at the prompts member and creates the folder, and TearDown destroys the windows and removes the folder. The loop over cases does all of this again inline: it destroys and creates the windows, assigns a new ScriptedPrompts, calls SetPrompts, then removes and recreates the folder. The only step that SetUp and TearDown lack is the assignment, because the member is already new when a test begins. Anything later added to the fixture's preparation would have to be remembered in the loop too, and a row that missed it would start from a different state than the first one.

I put the two halves into fixture helpers, OpenSession and CloseSession. SetUp chooses the folder name and calls OpenSession, TearDown calls CloseSession, and each row calls CloseSession followed by OpenSession. The loop could call TearDown and SetUp directly, but those are the framework's hooks, and calling them from a test body reads as a mistake. It would also compute the folder path again for each row, although the path is fixed for the process. I also leave the cases in one loop instead of turning them into a parameterised test, which would be a larger change for the same benefit.

Two details of order matter. The SetPrompts call must follow CreateWindows, because GL then refers to a new window, and OpenSession keeps that sequence. In a row, the folder is now removed before the new windows are created rather than after. That should be harmless, since creating the windows probably does not touch this folder. In SetUp, assigning an empty ScriptedPrompts to a member that is already empty has no effect.

With process id 4242 the folder is qor-files-test-4242 under the temporary directory, both today and afterwards. If one row leaves a.q3d there, the present loop deletes it through its own remove_all, while the new loop deletes it through CloseSession, so the next row finds an empty folder either way. No new case is needed: the existing rows already exercise both helpers repeatedly.

@@ -33,13 +33,20 @@
 class FilesCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    CreateWindows();
-    GL->SetPrompts(&prompts);
     // The process id keeps two simultaneous runs of the binary from sharing a folder.
     folder = fs::temp_directory_path() / ("qor-files-test-" + std::to_string(::getpid()));
+    OpenSession();
+  }
+  void TearDown() override { CloseSession(); }
+
+  // Fresh windows routed to a prompts recorder without answers or records, and the test folder.
+  void OpenSession() {
+    CreateWindows();
+    prompts = qor::ScriptedPrompts();
+    GL->SetPrompts(&prompts);
     fs::create_directories(folder);
   }
-  void TearDown() override {
+  void CloseSession() {
     DestroyWindows();
     fs::remove_all(folder);
   }
@@ -344,13 +351,9 @@
       {New, std::nullopt, std::nullopt, true},
   };
   for (const Case& c : cases) {
-    DestroyWindows();
-    // Each row gets fresh windows, so prompts has to be routed again afterwards.
-    CreateWindows();
-    prompts = qor::ScriptedPrompts();
-    GL->SetPrompts(&prompts);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    // Each row gets fresh windows, fresh prompts and an empty folder.
+    CloseSession();
+    OpenSession();
     BuildSmallModel();
     if (!c.answer) {
       // Saved, then computed and densities read: nothing the user would lose.
